The silent-server test is meant to prove that a GET ends on the failure path after five seconds while frames go on. Its elapsed time and frame count also cover the game's start-up requests, so an early failure could pass. Make both describe the GET itself.

The test starts a GET of /slow and calls Settle(8). It then takes waited from the clock after Settle returns and frames from Settle's return value. As the comment there says, the start-up requests begin during that same Settle and wait on the same gate. Settle runs until no request is pending, so both numbers describe the slowest request in the game, which need not be the GET.

That makes the five-second check weaker than its message claims. Suppose the GET wrongly fails after 50 ms and 3 frames, while the start-up requests still time out at about five seconds. Under the present lines waited is about 5000 ms and frames is about 300, since Settle keeps a pace of 60 frames a second. Both checks pass, and seen.failure is set, so the test misses the fault. If the failure callback itself notes the clock and the engine's frameCount, waited is 50 ms and frames is 3, so both checks fail as they should. For a correct GET that times out at five seconds, waited is at least 4900 ms and frames stays far above 100.

I could instead finish the start-up requests first and hold only /slow at the gate. That would need a handler that tells paths apart, and the result would still be inferred from when Settle returns. Reading both values in the callback measures the event the test is about, whatever else is in flight. Settle(8) is still needed to drive the frames, but its return value is not.

Both recorded values begin at their starting points, so a callback that never runs gives zero for each. The ASSERT on seen.failure stops the test before either value is used in that case. The gate must still open ahead of that ASSERT. The bounds of 4900 ms and 100 frames stay as they are, because only the source of the measured values is wrong. The callback's references are to locals of the test, just as its reference to seen already is, so their lifetime raises no new concern.

@@ -252,19 +252,28 @@
     NetGame net(SettingsFor(server));
     Outcome seen;
     auto& t = net.transport();
+    const auto firstFrame = net.engine().time.frameCount;
     const auto start = std::chrono::steady_clock::now();
+    auto failedFrame = firstFrame;
+    auto failedAt = start;
     // No frame has run yet, so the game's start-up requests also begin during the Settle below and
-    // wait on the same gate.
+    // wait on the same gate. Settle waits for them too, so the time and the frame are noted in the
+    // callback: how long Settle took would not show when this request ended.
     t.StartRoutine(t.IEGet(
         server.Url("/slow"), [&](const WebRequest& w) { seen.success = w; },
-        [&](const WebRequest& w) { seen.failure = w; }));
-    const int frames = net.Settle(8);
-    const auto waited = std::chrono::steady_clock::now() - start;
+        [&](const WebRequest& w) {
+            seen.failure = w;
+            failedAt = std::chrono::steady_clock::now();
+            failedFrame = net.engine().time.frameCount;
+        }));
+    net.Settle(8);
     // Opened before the assertions, since a failed ASSERT returns at once and would leave the
     // handlers waiting out their nine seconds.
     gate.Open();
     ASSERT_TRUE(seen.failure.has_value());
     EXPECT_FALSE(seen.success.has_value());
+    const auto waited = failedAt - start;
+    const int frames = int(failedFrame - firstFrame);
     // The bound is 100 ms short of five seconds to allow for timer slack.
     EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "the time-out is five seconds";
     // A main loop blocked by the request would have counted only a handful of frames.
